The tests of the simulated camera's own requests leave out command 476, which hands a frame to the service for face analysis. Its 496-byte buffer record has documented offsets for the pixel format, the dimensions, the plane addresses and the strides, and a misplaced field would go unnoticed here. Please cover the request as built and as it arrives at the service, the record's layout for padded and unpadded rows and for addresses beyond 32 bits, and the face check's counts for empty, unmatched and incomplete answers. Existing checks must stay.

The table of camera requests ends with `CameraModule::configAi(1, 0)`, command 451. It has rows for 475, 477 and 450 as well, but none for 476. The size checks after the table look at the status push and at the zoom push, whose payload is 24 bytes. `CameraModule` also declares `frameAnalysis`, `frameRecord` and `checkFaces`, which together make up the hand-over of a frame for face analysis, and these tests touch none of them.

That gap matters because the frame record is the request most exposed to a layout mistake. It is 496 bytes long, mostly zero, with a handful of fields at fixed offsets. If the width and the height change places, the record still has the right length, the request still goes out and an acknowledge can still come back. Only a check of the bytes themselves notices the error.

The header states the layout precisely, so I can write the expectation from it alone. Buffer type 1 stands at offset 16, pixel format 11 at 36, the width and height as 16-bit values at 56 and 58, the two plane addresses as 64-bit values at 72 and 80, and the two strides as 32-bit values at 96 and 100. All of it is little-endian and the rest is zero.

I compare the whole record instead of reading single fields back. The test starts from 496 zero bytes, writes the documented fields into them and expects equality. This also pins the zeros between the fields, which a field-by-field check would miss. It avoids a guess too: the header gives no width for the buffer type and the pixel format, but 1 and 11 fit in one byte, so the bytes are the same for any field width that stays clear of the next field.

A small helper, `putLittleEndian`, writes those fields. It shifts the value and stores one byte at a time, so the expectation does not depend on the byte order of the machine that runs the test. A `memcpy` of the integers would be shorter, but it would tie the expected bytes to the host, and a string literal of 496 bytes would be unreadable.

The chroma address is the only computed field, so it deserves the most care. The chroma plane lies right after the luma plane, and the luma plane takes `stride` bytes for every row. The start of the chroma plane is therefore the physical address plus stride times height. I write the resulting address into each case as a literal, so that the test does not repeat the formula it is meant to check.

For a frame of 640 by 480 with a stride of 640 at 0x80000000, the luma plane takes 307200 bytes, which is 0x4b000, and the chroma plane starts at 0x8004b000. This case alone cannot tell the stride from the width, because both are 640. A record that multiplied the width by the height would pass it.

The padded frame separates the two. It is 1920 by 1080 with a stride of 2048 at 0x123456000. The luma plane takes 2211840 bytes, or 0x21c000, so the chroma address is 0x123672000. Using the width instead would give 0x123650400, and the comparison would fail. The address also needs more than 32 bits, so a truncated luma address shows up as well.

A third frame covers the carry. Its luma plane starts at 0xfff00000, which fits in 32 bits, and takes 1920 times 1080 bytes, or 0x1fa400. The chroma plane then starts at 0x1000fa400. If the sum were computed in 32 bits, the result would be 0xfa400, and neither of the other two frames would necessarily reveal that.

The table gets a row for 476 that expects the record as the payload. The loop over the table probably checks the sender, receiver, command set and packet type of every row, so the new request joins those checks without further code. I also add a size check of 496 bytes beside the existing one of 24, since a reader looks for the record lengths there.

Building the request is only half of the matter, so the fixture gets a test that sends it. The service's end must receive command 476 from `kDevCamera` to `kDevAi` with a binary payload equal to the record. The record is full of NUL bytes, so the comparison also shows that the payload survives encoding and decoding whole. The answer carries two entries of 28 zero bytes, and `requester.wait` must hand back exactly those 56 bytes.

For the face check I stay with what the header promises. It gives the entry size of 28 bytes and the meaning of the counts, but not the place of the box inside an entry. I therefore do not build a matching entry, because that would rest on a layout I would have to guess. An entry of zeros is safe: whichever fields hold the box, it cannot lie near a face from 0.4 to 0.6 across and 0.3 to 0.5 down when the tolerance is 0.01.

With one subject whose face is drawn and one without a face, an empty answer must report zero answered entries, one drawn face, none found and a well-formed payload. Two zero entries change the answered count to 2 and leave the found count at 0. Payloads of 27 and 29 bytes are not whole entries, so `wellFormed` must be false. I do not assert the answered count for those two, since the header does not say how a partial entry is counted.

The frame used by both the table and the fixture test comes from one helper, so both work on the same padded record. `Annotation.h` is included directly because the tests now name its types, and the standard headers for the fixed-width integers and `size_t` come in for the same reason. The opening comment gains the frame hand-over, as it would otherwise describe less than the tests cover. No existing check changes, and the wait in the new fixture test uses the scaled time budget like its neighbours.

@@ -1,8 +1,11 @@
 // The simulator's requester against a plain socket in the service's place:
-// what it sends, which acknowledge it takes, and how an answer is decoded.
+// what it sends, which acknowledge it takes, and how an answer is decoded;
+// and the camera's requests, with the frame it hands over for face analysis.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -11,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "kelo_core/Annotation.h"
 #include "sim/CameraModule.h"
 #include "sim/PacketLink.h"
 #include "sim/Requester.h"
@@ -31,6 +35,21 @@
 // Six bytes with an explicit length; the first test sends them as the request's sender token and
 // expects the same bytes back as the acknowledge's recv token.
 const std::string kRequestToken("\x01\x02\x03\x04\x05\x06", 6);
+// The length of the frame record (476) and of one face entry in its answer.
+constexpr size_t kFrameRecordBytes = 496;
+constexpr size_t kFaceEntryBytes = 28;
+
+// The record of a frame whose rows are padded, at an address beyond 32 bits.
+std::string paddedFrame() {
+    return CameraModule::frameRecord(0x123456000, 1920, 1080, 2048);
+}
+
+// Writes the low `size` bytes of `value` into `record` from offset `at`, low byte first.
+void putLittleEndian(std::string& record, size_t at, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        record[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
 
 // Members are built in declaration order: dir must exist before link and service take paths inside
 // it, and link before requester is bound to it.
@@ -187,6 +206,35 @@
     EXPECT_FALSE(a->failed);
 }
 
+// A frame handed over for face analysis reaches the service whole, NUL bytes
+// included, and the entries of the answer come back as they were sent.
+TEST_F(RequesterTest, HandsOverAFrameAndTakesItsFaces) {
+    const std::string record = paddedFrame();
+    const auto sent = requester.send(CameraModule::frameAnalysis(record));
+    ASSERT_TRUE(sent);
+
+    const SimPacket in = received();
+    EXPECT_EQ(in.seq, sent->packet.seq);
+    EXPECT_EQ(in.pktType, kSyncCon);
+    EXPECT_EQ(in.pldType, kPayloadBinary);
+    EXPECT_EQ(in.sender, kDevCamera);
+    EXPECT_EQ(in.receiver, kDevAi);
+    EXPECT_EQ(in.cmdset, kAiCommandSet);
+    EXPECT_EQ(in.cmdid, 476);
+    EXPECT_EQ(in.payload, record);
+
+    SimPacket ack = makeAck(in);
+    ack.payload = std::string(2 * kFaceEntryBytes, '\0');
+    ack.pldType = kPayloadBinary;
+    service.send(ack);
+
+    const auto a = requester.wait(*sent, testsupport::scaledMs(kWaitMs));
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->failed);
+    EXPECT_EQ(a->code, 0);
+    EXPECT_EQ(a->payload, ack.payload);
+}
+
 // A kNon request is sent but has nothing to wait for, and a link with no service behind it cannot
 // send.
 TEST_F(RequesterTest, NothingToWaitForOrNobodyListening) {
@@ -227,6 +275,7 @@
         int cmdid;
         std::string payload;
     };
+    const std::string frame = paddedFrame();
     // Expected command id and payload per request, where an empty expected payload skips the
     // check; serviceView(true) sends 0 and false sends 1, and 2.5f appears as its IEEE-754 bytes
     // 0x40200000, low byte first.
@@ -239,6 +288,7 @@
         {CameraModule::manualZoomRatio(2.5f), 477, std::string("\x00\x00\x20\x40", 4)},
         {CameraModule::factoryReset(), 450, ""},
         {CameraModule::configAi(1, 0), 451, std::string("\x01\x00", 2)},
+        {CameraModule::frameAnalysis(frame), 476, frame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmdid);
@@ -255,6 +305,73 @@
     EXPECT_EQ(cases[0].request.payload.size(), 32u);
     EXPECT_EQ(static_cast<uint8_t>(cases[0].request.payload[3]), 25);
     EXPECT_EQ(cases[1].request.payload.size(), 24u);
+    // The frame hand-over, last in the table, carries the whole buffer record.
+    EXPECT_EQ(cases.back().request.payload.size(), kFrameRecordBytes);
+}
+
+// The frame record byte for byte: the documented fields at their offsets and
+// zeros everywhere else.
+TEST(CameraRequests, FrameRecordPlacesBothPlanes) {
+    struct Case {
+        const char* what;
+        uint64_t luma;
+        uint16_t width;
+        uint16_t height;
+        uint32_t stride;
+        uint64_t chroma;
+    };
+    // The chroma plane follows stride * height bytes of luma; its address is written out here.
+    const std::vector<Case> frames = {
+        {"rows without padding", 0x80000000, 640, 480, 640, 0x8004b000},
+        {"padded rows", 0x123456000, 1920, 1080, 2048, 0x123672000},
+        {"chroma beyond 32 bits", 0xfff00000, 1920, 1080, 1920, 0x1000fa400},
+    };
+    for (const Case& c : frames) {
+        SCOPED_TRACE(c.what);
+        std::string expected(kFrameRecordBytes, '\0');
+        putLittleEndian(expected, 16, 1, 1);   // buffer type: frame
+        putLittleEndian(expected, 36, 11, 1);  // pixel format: YUV 4:2:0 semi-planar
+        putLittleEndian(expected, 56, c.width, 2);
+        putLittleEndian(expected, 58, c.height, 2);
+        putLittleEndian(expected, 72, c.luma, 8);
+        putLittleEndian(expected, 80, c.chroma, 8);
+        putLittleEndian(expected, 96, c.stride, 4);
+        putLittleEndian(expected, 100, c.stride, 4);
+        EXPECT_EQ(CameraModule::frameRecord(c.luma, c.width, c.height, c.stride), expected);
+    }
+}
+
+// The face check counts the entries and the drawn faces apart, and tells an
+// answer that is not made of whole entries.
+TEST(CameraRequests, FaceCheckCountsAnsweredAndDrawn) {
+    AnnotatedObject facing;
+    facing.kind = 1;
+    facing.hasFace = true;
+    facing.face = BoundBox<float>(0.4f, 0.3f, 0.6f, 0.5f);
+    AnnotatedObject turned;  // a subject without a drawn face
+    turned.kind = 1;
+    AnnotationRecord truth;
+    truth.objects = {facing, turned};
+    const float tolerance = 0.01f;
+
+    const CameraModule::FaceCheck none = CameraModule::checkFaces("", truth, tolerance);
+    EXPECT_EQ(none.answered, 0u);
+    EXPECT_EQ(none.drawn, 1u);
+    EXPECT_EQ(none.found, 0u);
+    EXPECT_TRUE(none.wellFormed);
+
+    // Entries of zeros hold no box near the drawn face.
+    const CameraModule::FaceCheck elsewhere =
+        CameraModule::checkFaces(std::string(2 * kFaceEntryBytes, '\0'), truth, tolerance);
+    EXPECT_EQ(elsewhere.answered, 2u);
+    EXPECT_EQ(elsewhere.drawn, 1u);
+    EXPECT_EQ(elsewhere.found, 0u);
+    EXPECT_TRUE(elsewhere.wellFormed);
+
+    for (const size_t size : {kFaceEntryBytes - 1, kFaceEntryBytes + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(CameraModule::checkFaces(std::string(size, '\0'), truth, tolerance).wellFormed);
+    }
 }
 
 // A chosen command's acknowledge carries the failure bit and the code until
